Several tests of Settling read the status of a reply without first making sure that a reply has come. If the server never answered such a question, the test could still pass, because looking up a missing reply makes an empty one. Make these tests fail when the reply is missing.

Please also cover three cases with more than one open question: one question running out of time while another waits for the next round, two clients using the same request number, and two questions with different limits for an agent that connects late. A question that has been answered must not be answered again.

The fixture has isAnswered(), which takes in what waits for the asking client and says whether a reply to request 1 is there. Its own comment admits that it looks only at request 1, and that tests with other request numbers read the replies themselves. Those tests do so with asking.take() followed by EXPECT_EQ(asking.replies[2].status, Status::done), or the same with number 100.

That pattern has a hole. The replies of TestClient are a std::map from the request number to a Reply, and operator[] on a map inserts an entry when the key is missing. The inserted Reply is value-initialised, so its status is the enumerator with value zero and its text is empty. Status::done is the default for a successful outcome elsewhere in the server, and it is probably the zero value, though its definition still has to be checked. If it is zero, the expectation cannot tell a reply that says done from no reply at all.

Take the end of the test where question 2 is asked during round 1 and both agents answer twice. Suppose the server forgot question 2 altogether. With the present lines, asking.replies holds only key 1 after the take. The expression asking.replies[2] then adds key 2 with status zero, and the comparison with Status::done passes if done is zero. With the new lines, isAnswered(2) counts key 2 before anything inserts it, gets 0, returns false, and EXPECT_TRUE fails at the right place.

If done turns out not to be zero, the present comparison does fail for a missing reply, but it reports a strange status instead of saying that nothing came. Asking for the reply first is the better check in both cases, so the change does not depend on the numeric value.

The tests of request 1 already use a good idiom: EXPECT_TRUE(isAnswered()) and then the status. The simplest remedy is to let the same helper serve any request, with a parameter that defaults to 1. The existing calls without an argument keep their meaning, and the other tests get the idiom that the file already uses.

I consider a helper that returns the status in a std::optional, so that one comparison covers both facts. It would work, but it would put a second way of checking replies beside isAnswered(), and the tests of request 1 would either have to be rewritten or look different from the rest. Replacing operator[] by at() would also catch the missing reply, but it would throw out of the test body instead of recording a plain failed expectation. I prefer the parameter.

The order matters: isAnswered(request) has to come before replies[request] is read, because the read itself creates the entry, and a later count would find it. The comment on the helper should say so, since this is the trap that the present tests are exposed to. In the places I touch, the call stands directly before the status comparison, so nothing has inserted the key by then.

Where a test expects that question 2 is still open, it now takes and compares replies.count(2) with 0u. EXPECT_FALSE(isAnswered(2)) states the same thing, since the helper takes first and then counts. I use it where the check stands beside one that I change anyway, so that the open and the answered state of a question read alike. No check is dropped or weakened by that.

With the helper in place, the cases with several open questions become easy to write, and three of them deserve a test of their own. The first is a question with a limit of 500 ms next to one without a limit, both for all agents. Question 1 opens the round, and question 2 comes while it is open and waits for the next one. After 0.6 s question 1 must be absent while question 2 has no reply.

The same test can then pin down that a question is answered once. A second reply would overwrite the first in the map, so looking at the size alone would miss it. I therefore clear replies after the time-out and let both agents answer round 1, which nobody waits for any more. The map must still be empty: question 1 has had its reply, and question 2 belongs to round 2. When both agents answer again, question 2 is done and the map holds exactly one entry.

The second case is two clients that both use request number 1. The asking client asks about all agents, and the second client asks about Vorn by name. When Vorn answers both of its probes, the second client must have its reply and the asking client must not, because Other has not answered. Once Other answers, the asking client is done. The second client's replies are cleared in between, so a reply sent to the wrong client at that point would show up. I use ASSERT_EQ on the count for the second client, because its status is read right after it and the rest of the test makes no sense without that reply.

The third case is two questions for Late, an agent that is not connected, with limits of 500 ms and 2000 ms. After 1 s question 1 is absent and question 2 is still open. When Late connects, the question must not be done merely because the agent is there; it needs the answer to the probe. After that answer it is done. I then advance by another 2 s, which takes the clock past the second limit, and expect no further reply, so a timer that outlives its question would be noticed.

All these expectations follow from what Settling promises: questions that come during a round wait for the next one, a round goes on when nobody waits for it, and a question for an agent that isn't connected waits until it comes. I leave the reply texts out of the new cases, since the order of several agents' names is not something I want to fix here, and existing tests of time limits probably cover the wording already.

Nothing outside the tests has to change. Time moves only when a test calls advance(), so the limits of 500 and 2000 ms cost no real waiting and cannot make the tests flaky. If one of the sharpened checks ever fails, it will say that a particular request has no reply, which is the fact that the present lines may hide.

@@ -35,10 +35,11 @@
       for (uint32_t const probe : std::exchange(client.probes, {}))
          client.request(Frame::settled, probe);
    }
-   // Looks only at request 1; tests with other request numbers read the replies themselves.
-   bool isAnswered() {
+   // Whether the asking client has a reply to the request by now. Check this before reading
+   // replies[request]: where no reply has come, that makes an entry with a status nobody sent.
+   bool isAnswered(uint32_t request = 1) {
       asking.take();
-      return asking.replies.count(1) > 0;
+      return asking.replies.count(request) > 0;
    }
 };
 
@@ -172,9 +173,32 @@
    EXPECT_THAT(asking.replies, IsEmpty());
    answer(agent);
    answer(other);
-   asking.take();
-   EXPECT_EQ(asking.replies[1].status, Status::done);
-   EXPECT_EQ(asking.replies[2].status, Status::done);
+   EXPECT_TRUE(isAnswered(1));
+   EXPECT_EQ(asking.replies[1].status, Status::done);
+   EXPECT_TRUE(isAnswered(2));
+   EXPECT_EQ(asking.replies[2].status, Status::done);
+}
+
+// Question 1 runs out of time while its round is open; question 2 has no limit and waits for the
+// next round. The end of round 1 brings no reply: question 1 has had its own, and question 2 needs
+// the answers of round 2.
+TEST_F(SettleTest, timeLimitOfOneQuestionLeavesTheNextOneOpen) {
+   asking.settle(1, 500);
+   asking.settle(2);
+   Kem::activityManager()->advance(0.6);
+   EXPECT_TRUE(isAnswered(1));
+   EXPECT_EQ(asking.replies[1].status, Status::absent);
+   EXPECT_FALSE(isAnswered(2));
+   asking.replies.clear(); // a second reply to question 1 would show
+   answer(agent);
+   answer(other);
+   asking.take();
+   EXPECT_THAT(asking.replies, IsEmpty());
+   answer(agent);
+   answer(other);
+   EXPECT_TRUE(isAnswered(2));
+   EXPECT_EQ(asking.replies[2].status, Status::done);
+   EXPECT_EQ(asking.replies.size(), 1u);
 }
 
 // A hundred thousand questions once cost an agent as many probes, and the database seconds when the agent left.
@@ -225,7 +249,7 @@
    asking.settle(100); // there is room again
    answer(agent);
    answer(other);
-   asking.take();
+   EXPECT_TRUE(isAnswered(100));
    EXPECT_EQ(asking.replies[100].status, Status::done);
 }
 
@@ -242,10 +266,9 @@
    EXPECT_TRUE(isAnswered());
    answer(agent);
    answer(other);
-   asking.take();
-   EXPECT_EQ(asking.replies.count(2), 0u);
+   EXPECT_FALSE(isAnswered(2));
    answer(late);
-   asking.take();
+   EXPECT_TRUE(isAnswered(2));
    EXPECT_EQ(asking.replies[2].status, Status::done);
 }
 
@@ -270,10 +293,29 @@
    asking.settle(1, 0, "Vorn");
    answer(agent);
    EXPECT_TRUE(isAnswered());
-   EXPECT_EQ(asking.replies.count(2), 0u);
-   answer(other);
-   asking.take();
-   EXPECT_EQ(asking.replies[2].status, Status::done);
+   EXPECT_FALSE(isAnswered(2));
+   answer(other);
+   EXPECT_TRUE(isAnswered(2));
+   EXPECT_EQ(asking.replies[2].status, Status::done);
+}
+
+// Each client numbers its own requests: both use number 1, one for all agents and one for Vorn, and
+// each gets the reply to its own question.
+TEST_F(SettleTest, clientsThatUseTheSameNumberGetTheirOwnReplies) {
+   TestClient second(server, "second");
+   asking.settle(1);
+   second.settle(1, 0, "Vorn");
+   answer(agent);
+   second.take();
+   ASSERT_EQ(second.replies.count(1), 1u);
+   EXPECT_EQ(second.replies[1].status, Status::done);
+   EXPECT_FALSE(isAnswered(1));
+   second.replies.clear(); // a reply meant for the other client would show
+   answer(other);
+   EXPECT_TRUE(isAnswered(1));
+   EXPECT_EQ(asking.replies[1].status, Status::done);
+   second.take();
+   EXPECT_THAT(second.replies, IsEmpty());
 }
 
 // What others write meanwhile was published after the question; what it writes itself may come back to it.
@@ -288,10 +330,9 @@
    asking.settle(2, 0, "Vorn");
    agent.write(putNamed(config, "b", true));
    answer(agent);
-   asking.take();
-   EXPECT_EQ(asking.replies.count(2), 0u);
-   answer(agent);
-   asking.take();
+   EXPECT_FALSE(isAnswered(2));
+   answer(agent);
+   EXPECT_TRUE(isAnswered(2));
    EXPECT_EQ(asking.replies[2].status, Status::done);
 }
 
@@ -319,8 +360,28 @@
    EXPECT_EQ(asking.replies[1].status, Status::done);
    asking.settle(2, 500, "Late");
    answer(late);
-   asking.take();
-   EXPECT_EQ(asking.replies[2].status, Status::done);
+   EXPECT_TRUE(isAnswered(2));
+   EXPECT_EQ(asking.replies[2].status, Status::done);
+}
+
+// The agent comes after 1 s: too late for question 1 with its 500 ms, in time for question 2 with
+// its 2 s. Once question 2 is done, its limit passes without another reply.
+TEST_F(SettleTest, questionsForAnAbsentAgentHaveTheirOwnTimeLimits) {
+   asking.settle(1, 500, "Late");
+   asking.settle(2, 2000, "Late");
+   Kem::activityManager()->advance(1);
+   EXPECT_TRUE(isAnswered(1));
+   EXPECT_EQ(asking.replies[1].status, Status::absent);
+   EXPECT_FALSE(isAnswered(2));
+   TestClient late(server, "Late", Role::agent);
+   EXPECT_FALSE(isAnswered(2)); // being there is not enough
+   answer(late);
+   EXPECT_TRUE(isAnswered(2));
+   EXPECT_EQ(asking.replies[2].status, Status::done);
+   asking.replies.clear();
+   Kem::activityManager()->advance(2);
+   asking.take();
+   EXPECT_THAT(asking.replies, IsEmpty());
 }
 
 // The name holds a newline, which the reply text shows escaped. After the time-out nobody asks for
